The command line promises to leave alone any file it may not replace, and to report honestly when output does not go smoothly. The tests for output files, saving, overwrite decisions, folder checks and the run summary leave parts of that promise unchecked. Please cover symbolic links, FIFOs and folders given as output names, a create-mode save onto a taken name, overwrite decisions for a real file on disk, folders for planned names, and a summary with second files, untried pictures or an unprintable path. A regression here could destroy a user's pictures or hide a failure from a script.

The promise I want to pin down is about files that belong to the user. A run may create new files and may replace a regular file when it is told to, but it must not write through a symbolic link, must not replace a FIFO or a folder, and must say so when something does not get written. Several classes share that promise: OutputFile, SaveThroughTemp, OverwritePolicy, the output checks and RunReport. A regression in any one of them breaks it, so I treat them together.

The existing save test is the clearest example of the gap. ADownloadIsDatedWhenTakenAndChangedWhenSaved starts from a fresh TempDir, and its name says what it is about: dates. It says nothing about what happens when the requested name is already taken, or when it is a link to somebody else's file. If SaveThroughTemp started to overwrite a taken name in create mode, a test about dates would have no reason to notice.

The overwrite tests have a similar shape. The call to For that stands near the end of the present test uses /nonexistent/x.jpg, and the lines after it check ModeFor. That covers a free name under Skip mode. What I want as well is For meeting a file that is really on the disk, because this is the call that has to look for itself, unlike ForExisting, whose caller has already found the file.

For the output checks, the last assertions before the RunReport test refuse a file in a missing folder and a path with a trailing slash. The program also promises that CheckOutputFile refuses a symbolic link and a FIFO before the camera is contacted, and that PrepareFoldersOf makes the folders of a planned name such as 2000/01/x.jpg. These rules deserve assertions of their own, since a mistake in them costs the user a connection and a transfer before it shows.

I start with OutputFile, since the other writers depend on the refusal there. In replace mode the destination is checked when the object is constructed, so for a link, a folder or a FIFO Ok() must be false and Why() must name the path and the reason. I create one of each in a scratch folder and loop over them. The exact texts are worth asserting here, because AtomicFile documents them: "PATH is a symbolic link" and "PATH is not a regular file".

Take link.jpg pointing at target.jpg, which holds "kept". An OutputFile for link.jpg gives Ok() false and a Why() that is the path of link.jpg followed by " is a symbolic link". Afterwards target.jpg must still read "kept", and the folder must list exactly fifo, folder, link.jpg and target.jpg. The listing matters because it proves two things at once: none of the three special entries has vanished, and no partial file has been left next to them.

Next comes SaveThroughTemp, where a second test needs the same picture as the first. Today the picture is built inline with AllocateBlock(64 * 48 * 3 + 100) and WriteDibHeader. That block is 9316 bytes, while a 40-byte header and 48 rows of 192 bytes take 9256, so 60 bytes are spare. Copying that arithmetic into another test would invite the two to drift apart, so I move it into a small function, SmallPicture, and let both tests call it. The dating test saves the same picture as before.

The new save test has two halves. In the first, x.jpg already holds "theirs" and the save runs with WriteMode::Create. It must succeed, the savedPath argument must come back as x-2.jpg, and x.jpg must still hold "theirs". In the second half, link.jpg points at x.jpg and the save runs in the default replace mode. It must end with ExitStatus::FileError and write something to the error stream, and the bytes behind the link must be untouched.

I clear the error stream between those halves. A create-mode save could reasonably print a note about the name it chose, and such a note would make the later "something was reported" check pass for the wrong reason. For the same reason I do not assert that the stream is empty after the first half, since nothing I rely on promises silence there. I also leave the wording of the refusal open in this test, because the OutputFile test already pins the reason down.

For OverwritePolicy I use Ask mode with the input "n\n" and two paths in a scratch folder. The name new.jpg does not exist, so For must answer Write and print nothing. The name taken.jpg does exist, so For must put a question on the error stream, read the "n" and answer Skip. SkippedUnasked must stay false, because the user was asked. The order is deliberate: if the free name wrongly consumed the "n", the first decision would be wrong and the test would show it.

For the output checks I assert only that a link and a FIFO give a non-empty reason. The exact text for a link from CheckOutputFile probably matches the one from OutputFile, but I would rather not fix a wording that I infer. For PrepareFoldersOf I check that 2000/01 appears as a folder, that x.jpg itself is not created, and that a regular file named 2001 blocks a planned name below it and keeps its content.

RunReport closes the chain, because a refusal that is miscounted is as misleading as a lost file. The present quiet test ends by checking that nothing is printed. I add a run with '\0' as the terminator, one picture saved, a second file of that picture, and two pictures never attempted because of a file error. The summary must read "1 saved, 0 skipped, 0 failed, 2 not attempted", so the second file is printed but not counted, and the status must be FileError.

The last case is an output stream that has already failed, which is what a script sees when its pipe or disk is gone. I set badbit on the stream and report a saved path. The picture itself is safely on disk, so FailedCount must be 0, yet the run must end with FileError, because the caller never learned the path. Without this check, a change that ignores the stream state would turn an incomplete list into an apparent success.

I considered one long test that walks a single refused path through every class, but a failure there would not say which layer broke its rule. Separate tests beside the existing ones for each class keep that clear, and the style of the file already favours them. No production code has to change. Links and folders come from std::filesystem, mkfifo comes from sys/stat.h, and TempDir removes everything afterwards, so the cases leave nothing behind in the temporary directory.

@@ -125,6 +125,28 @@
   // at the very end. For "shot.jpg" the number goes before ".jpg".
   EXPECT_EQ(NumberedName("a.b/name", 2), "a.b/name-2");
   EXPECT_EQ(NumberedName(".hidden", 4), ".hidden-4");
+}
+
+// A symbolic link, a folder and a FIFO are refused as soon as the OutputFile is made. They stay as
+// they are, and no partial file appears beside them.
+TEST(OutputFile, RefusesLinksFoldersAndFifos) {
+  const testing::TempDir scratch;
+  const std::string link = scratch.File("link.jpg");
+  const std::string folder = scratch.File("folder");
+  const std::string fifo = scratch.File("fifo");
+  std::filesystem::create_symlink(scratch.Write("target.jpg", "kept"), link);
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const auto& [path, why] : {std::pair{link, " is a symbolic link"},
+                                  {folder, " is not a regular file"},
+                                  {fifo, " is not a regular file"}}) {
+    OutputFile out(path);
+    EXPECT_FALSE(out.Ok()) << path;
+    EXPECT_EQ(out.Why(), path + why);
+  }
+  EXPECT_EQ(scratch.Read("target.jpg"), "kept");
+  EXPECT_EQ(testing::DirectoryNames(scratch.Path()),
+            (std::vector<std::string>{"fifo", "folder", "link.jpg", "target.jpg"}));
 }
 
 TEST(Progress, ShowsThePictureTheRunsRateAndTheRunsTimeLeft) {
@@ -230,13 +252,18 @@
   return text;
 }
 
-TEST(SaveThroughTemp, ADownloadIsDatedWhenTakenAndChangedWhenSaved) {
-  const testing::TempDir scratch;
-  const std::string dir = scratch.Path();
-  // Allocates a 64 × 48 24-bit picture in a block with room past its pixels; the pixel values are
-  // left as allocated.
+// Allocates a 64 × 48 24-bit picture in a block with room past its pixels; the pixel values are
+// left as allocated.
+DibImage SmallPicture() {
   DibImage picture = AllocateBlock(64 * 48 * 3 + 100);
   WriteDibHeader(picture, 64, 48, 24);
+  return picture;
+}
+
+TEST(SaveThroughTemp, ADownloadIsDatedWhenTakenAndChangedWhenSaved) {
+  const testing::TempDir scratch;
+  const std::string dir = scratch.Path();
+  DibImage picture = SmallPicture();
   Request request;
   std::ostringstream out, err;
   ConsoleNotifier notifier(err);
@@ -272,6 +299,33 @@
   }
 }
 
+// In create mode a taken name is kept and the picture goes to the next free one, which savedPath
+// receives. A symbolic link is refused even in replace mode, so the file it names keeps its bytes.
+TEST(SaveThroughTemp, LeavesTakenNamesAndLinkedFilesAlone) {
+  const testing::TempDir scratch;
+  const std::string path = scratch.Write("x.jpg", "theirs");
+  const std::string link = scratch.File("link.jpg");
+  DibImage picture = SmallPicture();
+  Request request;
+  std::ostringstream out, err;
+  ConsoleNotifier notifier(err);
+  testing::FakeClock saving;
+  CommandContext ctx{request, notifier, out, err, saving};
+  std::string saved;
+  EXPECT_EQ(SaveThroughTemp(ctx, picture, path, FileFormat::Jpeg, SaveWindow::Capture, SaveDates(),
+                            WriteMode::Create, &saved),
+            ExitStatus::Success);
+  EXPECT_EQ(saved, scratch.File("x-2.jpg"));
+  std::filesystem::create_symlink(path, link);
+  err.str("");  // only what the refusal reports counts below
+  EXPECT_EQ(SaveThroughTemp(ctx, picture, link, FileFormat::Jpeg, SaveWindow::Capture),
+            ExitStatus::FileError);
+  EXPECT_NE(err.str(), "");
+  EXPECT_EQ(scratch.Read("x.jpg"), "theirs");
+  EXPECT_EQ(testing::DirectoryNames(scratch.Path()),
+            (std::vector<std::string>{"link.jpg", "x-2.jpg", "x.jpg"}));
+}
+
 // Each row gives a mode and the typed input, the decisions expected for three existing files in a
 // row, and whether SkippedUnasked must report a file kept without asking.
 struct OverwriteCase {
@@ -314,6 +368,21 @@
   EXPECT_EQ(OverwritePolicy::ModeFor(true, true, true), OverwriteMode::Replace);
 }
 
+// For looks on the disk itself: a free name is written without a question, a taken one is asked
+// about.
+TEST(OverwritePolicy, AsksOnlyAboutNamesThatAreTaken) {
+  const testing::TempDir scratch;
+  const std::string taken = scratch.Write("taken.jpg", "theirs");
+  std::istringstream in("n\n");
+  std::ostringstream err;
+  OverwritePolicy policy(OverwriteMode::Ask, in, err);
+  EXPECT_EQ(policy.For(scratch.File("new.jpg")), OverwriteDecision::Write);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(policy.For(taken), OverwriteDecision::Skip);
+  EXPECT_NE(err.str(), "");
+  EXPECT_FALSE(policy.SkippedUnasked()) << "the user was asked";
+}
+
 // Both checks return an empty string on success and a message otherwise.
 TEST(OutputChecks, FoldersAreCreatedAndFilesNeedAFolder) {
   const testing::TempDir scratch;
@@ -335,6 +404,22 @@
   EXPECT_NE(CheckOutputFile(dir + "/missing/still.jpg"), "");
   // A trailing slash names a folder, so it is refused as an output file.
   EXPECT_NE(CheckOutputFile(dir + "/a/"), "");
+}
+
+TEST(OutputChecks, LinksAndFifosAreRefusedAndPlannedFoldersMade) {
+  const testing::TempDir scratch;
+  std::filesystem::create_symlink(scratch.Write("still.jpg", "x"), scratch.File("link.jpg"));
+  ASSERT_EQ(::mkfifo(scratch.File("fifo").c_str(), 0600), 0);
+  EXPECT_NE(CheckOutputFile(scratch.File("link.jpg")), "");
+  EXPECT_NE(CheckOutputFile(scratch.File("fifo")), "");
+
+  // Only the folders of the planned name are made, not the file itself.
+  EXPECT_EQ(PrepareFoldersOf(scratch.Path(), "2000/01/x.jpg"), "");
+  EXPECT_TRUE(std::filesystem::is_directory(scratch.File("2000/01")));
+  EXPECT_FALSE(std::filesystem::exists(scratch.File("2000/01/x.jpg")));
+  scratch.Write("2001", "in the way");
+  EXPECT_NE(PrepareFoldersOf(scratch.Path(), "2001/01/x.jpg"), "");
+  EXPECT_EQ(scratch.Read("2001"), "in the way");
 }
 
 TEST(RunReport, ListsWrittenFilesAndSumsUpTheRun) {
@@ -362,6 +447,29 @@
   quiet.Saved("x");
   quiet.PrintSummary();
   EXPECT_EQ(quietOut.str() + quietErr.str(), "");
+}
+
+// A second file of a picture is printed but not counted, and pictures never tried are named apart.
+TEST(RunReport, CountsPicturesNotFilesAndNamesTheUntried) {
+  std::ostringstream out, err;
+  RunReport report(out, err, false, '\0');
+  report.Saved("d/1.jpg");
+  report.AlsoWritten("d/1-b.jpg");
+  report.NotAttempted(ExitStatus::FileError);
+  report.NotAttempted(ExitStatus::FileError);
+  EXPECT_EQ(out.str(), std::string("d/1.jpg") + '\0' + "d/1-b.jpg" + '\0');
+  EXPECT_EQ(report.SummaryText(), "1 saved, 0 skipped, 0 failed, 2 not attempted");
+  EXPECT_EQ(report.Status(), ExitStatus::FileError);
+}
+
+// The picture is on the disk, but the reader of the paths never learns of it.
+TEST(RunReport, AnUnprintablePathFailsTheRunButNotThePicture) {
+  std::ostringstream out, err;
+  out.setstate(std::ios::badbit);
+  RunReport report(out, err, false);
+  report.Saved("d/1.jpg");
+  EXPECT_EQ(report.FailedCount(), 0);
+  EXPECT_EQ(report.Status(), ExitStatus::FileError);
 }
 
 TEST(Interrupt, TheExitStatusNamesTheSignal) {
